Shortcuts should work from the numeric keypad as they do from the main keys. Today Ctrl with keypad plus, minus or 0 changes the zoom, but Ctrl with keypad 1 to 9 does not select a tab. Ctrl with the keypad's Page Up and Page Down does not switch tabs, and Alt with the keypad's Left and Right does not go back or forward. Someone who works from the keypad finds that half the shortcuts do nothing. These keys should give the same actions as their main counterparts, and the keypad zoom shortcuts should stay as they are.

match_shortcut compares the pressed key with X keysyms, after lower_letter has turned capital letters into small ones. The numeric keypad has keysyms of its own, distinct from those of the main keys. The zoom tests allow for that, because they name kKpAdd, kKpSubtract and kKp0 next to the main keysyms. The tab selection test, the two paging tests and the two Alt arrow tests know only the main keysyms, so the keypad versions of those keys fall through to std::nullopt. The window code fills KeyPress from event->keyval, so nothing in that construction makes the two sets equal beforehand.

Ctrl with keypad 3 shows the problem. The keysym is 0xffb3, which is above kOne (0x31) but also far above kNine (0x39), so the range test fails. None of the zoom tests below it matches either, and the result is std::nullopt. In the same way, Alt with the keypad's Left arrives as 0xff96, which is not kLeft (0xff51), so "back" is not returned.

I could add the keypad keysyms to each test, as the zoom lines do. That is tolerable for the arrows and the paging keys, but it is awkward for digits: the select test would need a second range, and both the last-tab check and the subtraction would need a second form. Translating the key once, where k is computed, is simpler. A helper called main_key maps keypad digits, arrows and paging keys to their main keysyms, and the existing tests then apply without a second variant.

The digits are consecutive in both sets, so subtracting kKp0 and adding kZero converts them. Keypad 3 becomes 0x33, and the select test returns tab 3. Keypad 9 is 0xffb9 and becomes 0x39, which is kNine, so it returns tab 0, meaning the last tab, just as the main 9 does. The arrows and paging keys do not share the digits' offset from their main counterparts, so a small switch handles those four. With it, 0xff96 becomes 0xff51, and Alt with that key gives "back".

Keypad 0 belongs to the same digit range, so it becomes kZero before the zoom test sees it. The comparison with kKp0 on the zoom-reset line can then never be true, and I drop it; Ctrl with keypad 0 still gives "zoom-reset" through kZero. I leave keypad plus and minus out of the translation, because their tests already name the keypad keysyms and work today. match_find_key stays as it is too, since this need concerns only the workspace shortcuts.

Num Lock decides which keysym the keypad sends. With it on, the 4 key sends a digit, and with it off the same key sends Left. Shift usually reverses that for one press, so Alt+Shift with keypad 4 can arrive as the keypad's Left with shift set. The Alt condition tests only alt and control, so this press gives "back" as well. I want a short comment there, because somebody might otherwise tighten that condition without thinking of the keypad.

The translation must not affect other keys. Its digit results lie between 0x30 and 0x39, and its other results are the four arrow and paging keysyms, so it can never produce a letter or the F3 and F5 keysyms. Every other value comes back unchanged. The order of lower_letter and main_key does not matter either, since neither produces a value that the other would alter. One effect is noticeable to callers: presses that used to give no shortcut now give one, so the window will probably act on them where the page received them before.

A test should pin Ctrl with keypad 1, 3 and 9 to "select" with tabs 1, 3 and 0, which covers both ends of the range and the last-tab rule. It should also check Ctrl with the keypad's Page Up and Page Down, and Alt with its Left and Right. Ctrl with keypad 0, plus and minus should keep their zoom actions. Finally, keypad 3 without modifiers should still give nothing, because that is ordinary typing.

@@ -15,19 +15,42 @@
 constexpr unsigned kF3 = 0xffc0, kF5 = 0xffc2;
 constexpr unsigned kReturn = 0xff0d, kKpEnter = 0xff8d, kEscape = 0xff1b;
 constexpr unsigned kPlus = 0x2b, kEqual = 0x3d, kMinus = 0x2d, kUnderscore = 0x5f;
-constexpr unsigned kKpAdd = 0xffab, kKpSubtract = 0xffad, kKp0 = 0xffb0;
+constexpr unsigned kKpAdd = 0xffab, kKpSubtract = 0xffad, kKp0 = 0xffb0, kKp9 = 0xffb9;
+constexpr unsigned kKpLeft = 0xff96, kKpRight = 0xff98;
+constexpr unsigned kKpPageUp = 0xff9a, kKpPageDown = 0xff9b;
 constexpr unsigned kZero = 0x30, kOne = 0x31, kNine = 0x39;
 
 // With Caps Lock on, Ctrl+T arrives as 'T' (0x54); adding 32 makes it 't' (0x74), so the letter
 // tests need one case only.
 unsigned lower_letter(unsigned keyval) { return keyval >= 'A' && keyval <= 'Z' ? keyval + 32 : keyval; }
 
+// The numeric keypad has keysyms of its own: digits with Num Lock on, arrows and paging keys with
+// it off. This gives the main key that means the same, so keypad 3 (0xffb3) becomes '3' (0x33).
+// Plus and minus are left alone, because the zoom tests name their keypad keysyms themselves.
+unsigned main_key(unsigned keyval) {
+  if (keyval >= kKp0 && keyval <= kKp9) return keyval - kKp0 + kZero;
+  switch (keyval) {
+    case kKpLeft:
+      return kLeft;
+    case kKpRight:
+      return kRight;
+    case kKpPageUp:
+      return kPageUp;
+    case kKpPageDown:
+      return kPageDown;
+    default:
+      return keyval;
+  }
+}
+
 }  // namespace
 
 std::optional<Shortcut> match_shortcut(const KeyPress& key) {
-  const unsigned k = lower_letter(key.keyval);
+  const unsigned k = main_key(lower_letter(key.keyval));
   if (!key.control && !key.alt && !key.shift && k == kF5) return Shortcut{"reload"};
   if (!key.control && !key.alt && k == kF3) return Shortcut{key.shift ? "find-previous" : "find-next"};
+  // Shift is not tested here: with Num Lock on, holding Shift is what turns keypad 4 and 6 into
+  // arrows.
   if (key.alt && !key.control) {
     if (k == kLeft) return Shortcut{"back"};
     if (k == kRight) return Shortcut{"forward"};
@@ -52,11 +75,11 @@
   if (k == kPageDown) return Shortcut{"next"};
   if (k == kPageUp) return Shortcut{"previous"};
   // '3' (0x33) less '0' (0x30) selects tab 3, while '9' gives 0, the last tab, however many there
-  // are.
+  // are. Keypad digits are already '0' to '9' here, so they select tabs and reset the zoom too.
   if (k >= kOne && k <= kNine) return Shortcut{"select", k == kNine ? 0 : static_cast<int>(k - kZero)};
   if (k == kPlus || k == kEqual || k == kKpAdd) return Shortcut{"zoom-in"};
   if (k == kMinus || k == kKpSubtract) return Shortcut{"zoom-out"};
-  if (k == kZero || k == kKp0) return Shortcut{"zoom-reset"};
+  if (k == kZero) return Shortcut{"zoom-reset"};
   return std::nullopt;
 }
 
